The ticket reports bench prints one result line per measure with its ratio and goal, but it never says at the end which goals were missed. A miss has to be found by reading every ratio against its goal, and the notes about server times over 1 s are scattered between the lines. At the end of a run, please give a short summary: how many lines were measured, which are over their ratio goal and which had a server time over 1 s. It should also appear when the rebalance is left out. Existing output and exit status stay as they are.

The loop over `cases` prints a result line through `bench::Line`, which shows the two times, their quotient and the goal, but passes no judgement. Whether the quotient is over the goal is left to the reader's eye. The server time is treated a little better: at 1000 ms or more the loop prints a note and increments `slow`. That counter then goes nowhere. Right after the loop the program either returns 0 or goes on to the rebalance, and the final status depends on `mismatches` alone. So the bench already starts to tally its misses but never reports the tally.

I want the verdict in one place, after the last measurement. A small struct, `TGoalSummary`, holds the number of lines, the measures over their ratio goal and the measures with a slow server. Its `Line` member calls `bench::Line` with the same arguments, so the printed result line is the same as before, and then compares `ours / base` with `goal`. Passing the goal once to a single call matters, because 1.5 for the reports and finders and 3.0 for the rebalance would otherwise have to be repeated next to each comparison and could drift apart.

The obvious alternative is to let `bench::Line` itself remember misses. It lives in a header that the other bench programs share, and a hidden tally there would reach all of them for the sake of this one. Another is to keep `slow` and print only a number. A bare count still sends the reader back through the output to find the culprits, so I keep the names. The `measure` text already includes the row count and is exactly what begins the result line, so a name in the summary can be searched for in the output above it, and the figures need no second copy.

Take a report with a client time of 320 ms and a server time of 200 ms. Today it prints `320.00ms vs 200.00ms = 1.60x (goal <= 1.5x)` and nothing else marks it. With the summary, the same line appears and the measure is listed again at the end as over its goal. Take another with 1500 ms against 1200 ms. Its ratio is 1.25, within the goal, but the server time is over the limit. Today it gets the indented note and raises `slow` to 1, which nobody sees. Afterwards the note is still printed and the measure is listed under the slow servers. If those two were the whole run, the summary would read 1 of 2 lines over the ratio goal and 1 with a server time over 1 s.

The comparison uses the unrounded quotient. A line of 300.4 ms against 200 ms has a ratio of 1.502, which prints as `1.50x` and still counts as over 1.5. I prefer that to rounding first, since the goal is stated as at most 1.5. A ratio of exactly 1.5 is not a miss. The server limit keeps its present comparison, so exactly 1000 ms is still reported.

There are two ways out of `main` after the measurements, and both need the summary. When the rebalance is not wanted, the program returns 0 directly after the loop, so the summary has to be printed before that return. Otherwise it comes after the stock comparison, so that the rebalance line is counted too. If the `only` text matches no measure, the summary says 0 of 0 lines, which at least shows that nothing was measured.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this bench probably reads a non-zero status as a broken rebalance or a failed start. Turning a slow run into a failure would be a separate decision. The description at the top of the source gets a sentence about the closing summary.

A check should pin down a line just over and a line exactly at its goal, a measure that is slow on the server yet within its ratio, and one missing both goals, which must appear in both lists. It should also run once with `only` naming a single report and once with it naming the rebalance, because these take the two different exits.

@@ -16,6 +16,9 @@
 // Each time is the median of several rounds; beneath a report line, the drawing it
 // includes (the first page, or the rows and the lookup edit, drawn once more on their own).  Runs offscreen unless a display is asked for.
 //
+// A summary closes the output: how many lines were measured, and the names of those over
+// their ratio goal and of those with a server time over 1 s.  The exit status ignores both.
+//
 //   bench_ticket_reports [db] [only]   with only, just the lines whose measure contains it
 //                                      (for a profiler's run)
 
@@ -67,6 +70,29 @@
     /// texts in the same order (the keystrokes look for different texts).
     std::vector<std::string> perRound = {};
     double drawn = 0;  // a round's first page drawing, of client
+};
+
+/// The measured lines and those that missed a goal, for the summary that closes the output.
+struct TGoalSummary {
+    int lines = 0;
+    std::vector<std::string> overRatio;   // the measures over their ratio goal
+    std::vector<std::string> slowServer;  // the measures with a server time over 1 s
+
+    /// Prints the result line and keeps its measure when the ratio is over the goal.
+    void Line(const char* measure, double ours, double base, double goal)
+    {
+        bench::Line(measure, ours, base, goal);
+        ++lines;
+        if (ours / base > goal) overRatio.push_back(measure);
+    }
+
+    void Print() const
+    {
+        std::printf("summary: %d of %d lines over their ratio goal, %d with a server time over 1 s\n",
+                    int(overRatio.size()), lines, int(slowServer.size()));
+        for (const std::string& measure : overRatio) std::printf("  over its ratio goal: %s\n", measure.c_str());
+        for (const std::string& measure : slowServer) std::printf("  server over 1 s: %s\n", measure.c_str());
+    }
 };
 
 /// The stock figures of every INVENTORY row recomputed from the posted lines in one select,
@@ -301,7 +327,7 @@
     auto att = FbAttachment::Open({copy.toStdString(), {}, {}, {}});
     std::printf("volume data: %s, %d rounds (reports %d), period %s to %s\n", qPrintable(volumeFile), rounds, reportRounds,
                 qPrintable(start.toString(Qt::ISODate)), qPrintable(end.toString(Qt::ISODate)));
-    int slow = 0;
+    TGoalSummary summary;
     for (TCase& c : cases) {
         int fetched = 0;
         size_t next = 0;
@@ -312,14 +338,17 @@
         }) : Median(int(c.perRound.size()), [&] { fetched = bench::Fetch(*att, c.perRound[next++]); });
         char measure[160];
         std::snprintf(measure, sizeof measure, "%s (%d rows)", c.measure, fetched);
-        bench::Line(measure, c.client, server, 1.5);
+        summary.Line(measure, c.client, server, 1.5);
         bench::DrawingFloor(c.drawn, server);
         if (server >= 1000) {
             std::printf("  server time %.0f ms is over 1 s\n", server);
-            ++slow;
+            summary.slowServer.push_back(measure);
         }
     }
-    if (!rebalancing) return 0;
+    if (!rebalancing) {
+        summary.Print();
+        return 0;
+    }
     int mismatches = 0, rowsChecked = 0;
     const double setBased = Median(rounds, [&] {
         FbTransaction tr(*att);
@@ -337,7 +366,8 @@
     char measure[160];
     std::snprintf(measure, sizeof measure, "rebalance entire inventory (%d products, %d stock rows) vs one set-based recompute",
                   products, rowsChecked);
-    bench::Line(measure, rebalance, setBased, 3.0);
+    summary.Line(measure, rebalance, setBased, 3.0);
     std::printf("stock rows whose rebalanced on-hand differs from the set-based recompute: %d\n", mismatches);
+    summary.Print();
     return mismatches == 0 ? 0 : 1;
 }
